The four calls to the session keeper (acquire, begin, end and cancel) each carry their own copy of the send, trace and failure handling, and the copies have drifted. A refused end of a session is logged as "invoke:200; result:5" when the HTTP status is 200, which reads like a failed call. The cancel line says "invoke faied", and the begin line is spaced differently from the acquire line. The four calls should share one exchange, and their failure lines should use the same wording, with a failed call and a refusal logged separately. Return values, ticket handling and trace texts must stay the same.

AcquireTicket, BeginSession, EndSession and CancelTicket all talk to the session keeper in the same way. Each one traces its request, makes the call, traces the reply, and then sorts the result into a call that failed, a reply that refused, or a reply with result 0, except that EndSession handles the first two as one case. Today that sequence is written out four times, with the method name and the log name spelled inside string literals at every step.

The copies no longer agree. AcquireTicket writes "invoke failed:%d", BeginSession writes "invoke failed: %d" with a space, and CancelTicket writes "invoke faied:%d". Anyone who searches the log for failed calls needs three patterns, and EndSession needs a fourth, because it has no separate line for a failed call at all.

EndSession is the copy that actually misleads. It logs "invoke:%d; result:%d" for both kinds of failure and fills the first number from call.failure_code(). That function returns the channel's error code, or the HTTP status when the channel code is 0. So if the service answers with HTTP status 200 and result 5, the line reads "invoke:200; result:5", and a healthy call looks as if it had failed with code 200.

The opposite case is no clearer. If the call fails with HTTP status 504 and no reply arrives, the present line is "invoke:504; result:0", and a result of 0 elsewhere means acceptance. With the shared exchange, the first case logs "result = 5" and the second logs "invoke failed:504". EndSession returns false in both cases, as it does now.

I put the sequence into one file-local function, Exchange, which returns true when a reply arrives with result 0. It fills a TicketCallOutcome with call_error after a failed call, or with exchanged and server_result after a reply. A small KeeperMethod constant per call holds the backend method and the log name. The remaining messages of the four functions use the same constants, so each log name is spelled in one place.

Exchange deliberately leaves outcome.success alone. AcquireTicket may still find the ticket too long or fail to copy it, and BeginSession still has to compare the player in the reply. If the helper set success, those paths would have to take it back, and forgetting to do so would report a failure as a success. Leaving it false until the caller has finished is the safer arrangement, and it matches what both functions do today.

The reply parameter has to be a template parameter. ServiceCall::Call reads the reply's result only when the static type has a result() member, so a plain google::protobuf::Message pointer would compile but leave reply_result() at 0. Every refusal would then look like an acceptance. The request has no such need, because LoggableText and Call both accept it through its base class, so it stays an ordinary Message reference.

The template has a second benefit. The log macro keeps a static budget per statement, 200 lines in 10 seconds. An ordinary shared function would have one budget for all four calls, so a burst of acquires could use up the lines of an unrelated cancel. With a template on the reply type, each call gets its own instantiation and therefore its own statements and budgets.

BeginSession needs a little care because it has outputs beyond the outcome. It writes tracker_out and remote_out as soon as a reply has come, even when that reply refuses the ticket, and leaves them alone after a failed call. So I cannot simply return when Exchange answers false. I check outcome.exchanged first, then copy the two ids, and only then deal with a refusal.

The translation from the backend's code to a VelkResult moves into RefusalResult. For result 2150024, the present switch sets kErrorSessionTicketAuthTicketExpire, logs "result = 2150024" and returns with exchanged true and success false. The new path gives the same result, the same line and the same outcome. An unlisted code such as 5 still gives kErrorSessionTicketAuthFailed, and the function has no path that gives kSuccess, so a refusal cannot turn into a pass.

Both BeginSession and EndSession also fill the same two players into their requests, the tracker and the tracked player, under one game id. I give that pair its own small helper, SetCheckedPair, so the two requests name the sides in the same way. It is a template because the two request types share only the names of those accessors.

CancelTicket keeps its begin and success lines, since they carry the velk_id and the game id, which the shared lines do not print separately. A cancel that fails with HTTP status 504 now logs "invoke failed:504" instead of "invoke faied:504". The function still returns nothing, so a caller learns no more than before. I also keep the reply trace on failed calls, because it is written before the outcome is examined in all four functions today and I have no reason to change that here.

The player and the game server's session keeper both call these functions, and their calls need no change, since the signatures and returned values stay as they are. The QoS record takes its server result and call error from the same outcome fields as before. EndSession and CancelTicket now construct their ServiceCall before Exchange traces the request, which moves its start tick slightly earlier, but neither function uses the elapsed time. The remark above LoggableText names BeginSession as the one that logs before sending, so it has to name Exchange instead.

Tests should drive each function through a stand-in invoke. For EndSession I would pin true for result 0, and false both for result 5 and for a failed call. For BeginSession I would check that 2150023, 2150024 and 5 give their three results with the ids written, and that a failed call leaves preset ids untouched. For AcquireTicket, a refusal should carry its code in server_result, while an overlong ticket should have exchanged true, server_result 0 and success false. Any log check that expects the old "invoke:" wording of EndSession, the misspelled cancel line or the extra space in the begin line would need the new text; whether such checks exist still has to be confirmed.

@@ -19,9 +19,34 @@
 constexpr uint32_t kTicketExpired = 2150024;
 constexpr int kCommandSessionAuthenticateResult = 115;
 
+// One method of the session keeper: the name the backend knows it by, and the
+// name its log lines carry behind the caller's tag.
+struct KeeperMethod {
+  const char* name;
+  const char* log_name;
+};
+
+constexpr KeeperMethod kAcquireMethod = {
+    "SessionKeeperServer.GetAuthSessionTicket", "DoAcquireSessionTicket"};
+constexpr KeeperMethod kBeginMethod = {"SessionKeeperServer.BeginAuthSession",
+                                       "DoStartAuthSessionTicket"};
+constexpr KeeperMethod kEndMethod = {"SessionKeeperServer.EndAuthSession",
+                                     "DoTerminateAuthSessionTicket"};
+constexpr KeeperMethod kCancelMethod = {"SessionKeeperServer.CancelAuthTicket",
+                                        "DoAbandonSessionTicket"};
+
 void SetPlayer(PlayerID* id, uint64_t velk_id, uint64_t game_id) {
   id->set_velkid(velk_id);
   id->set_gameid(game_id);
+}
+
+// Names both sides of a check in `request`: `tracker`, who checks, and
+// `player`, whose ticket is checked.
+template <typename Request>
+void SetCheckedPair(Request* request, uint64_t tracker, uint64_t player,
+                    uint64_t game_id) {
+  SetPlayer(request->mutable_tracker(), tracker, game_id);
+  SetPlayer(request->mutable_tracked_player(), player, game_id);
 }
 
 // Clears every field of `message` and its sub-messages that carries a ticket
@@ -48,6 +73,57 @@
   reflection->MutableUnknownFields(message)->Clear();
 }
 
+// Makes one exchange with the session keeper and logs it: the request, the
+// reply, and a failed call or a refusal, each with a line of its own. True
+// when a reply came with result 0. `outcome` takes the codes, but its
+// `success` is left to the caller, which may still have to look at what the
+// reply holds.
+//
+// `Response` has to be the generated type: ServiceCall::Call reads `result`
+// only from a type that has it, and through a base class every refusal would
+// pass for result 0. It also gives each method its own log statements, so that
+// one method cannot use up the line budget of another.
+template <typename Response>
+bool Exchange(service::ServiceCall* call, const char* log_tag,
+              const KeeperMethod& method,
+              const google::protobuf::Message& request, Response* reply,
+              const share::GameTicketSlotRecord* credential,
+              TicketCallOutcome* outcome) {
+  VELK_LOGF_TRACE("[%s]%s, req=%s", log_tag, method.log_name,
+                  LoggableText(request).c_str());
+  const bool arrived = call->Call(method.name, request, reply, credential);
+  VELK_LOGF_TRACE("[%s]%s, resp=%s", log_tag, method.log_name,
+                  LoggableText(*reply).c_str());
+  if (!arrived) {
+    outcome->call_error = call->failure_code();
+    VELK_LOGF_ERROR("[%s]%s, invoke failed:%d", log_tag, method.log_name,
+                    outcome->call_error);
+    return false;
+  }
+  outcome->exchanged = true;
+  outcome->server_result = call->reply_result();
+  if (outcome->server_result != 0) {
+    VELK_LOGF_ERROR("[%s]%s, result = %d", log_tag, method.log_name,
+                    static_cast<int>(outcome->server_result));
+    return false;
+  }
+  return true;
+}
+
+// The result of a check that the backend refused with `server_result`: 2150024
+// gives the expired error, while an unlisted code such as 5 gives the general
+// failure. Never kSuccess.
+VelkResult RefusalResult(uint32_t server_result) {
+  switch (server_result) {
+    case kTicketCancelledBefore:
+      return kErrorSessionTicketAuthTicketAbandoned;
+    case kTicketExpired:
+      return kErrorSessionTicketAuthTicketExpire;
+    default:
+      return kErrorSessionTicketAuthFailed;
+  }
+}
+
 }  // namespace
 
 SessionTicketOutside SessionTicketOutside::Library() {
@@ -89,38 +165,24 @@
   GetAuthSessionTicketResponse reply;
   SetPlayer(request.mutable_player(), velk_id, game_id);
   request.set_start_time(start_time);
-  VELK_LOGF_TRACE("[%s]DoAcquireSessionTicket, req=%s", log_tag,
-                  LoggableText(request).c_str());
-  bool ok = call->Call("SessionKeeperServer.GetAuthSessionTicket", request,
-                       &reply, credential);
-  VELK_LOGF_TRACE("[%s]DoAcquireSessionTicket, resp=%s", log_tag,
-                  LoggableText(reply).c_str());
-  if (!ok) {
-    outcome.call_error = call->failure_code();
-    VELK_LOGF_ERROR("[%s]DoAcquireSessionTicket, invoke failed:%d", log_tag,
-                    outcome.call_error);
-    return outcome;
-  }
-  outcome.exchanged = true;
-  if (reply.result() != 0) {
-    outcome.server_result = reply.result();
-    VELK_LOGF_ERROR("[%s]DoAcquireSessionTicket, result = %d", log_tag,
-                    static_cast<int>(reply.result()));
+  if (!Exchange(call, log_tag, kAcquireMethod, request, &reply, credential,
+                &outcome)) {
     return outcome;
   }
   // A game holds at most this much; a longer ticket cut short would be
   // refused by every peer it is shown to, so it is no ticket at all.
   if (reply.ticket().size() > kMaxSessionTicketBytes) {
     VELK_LOGF_ERROR(
-        "[%s]DoAcquireSessionTicket, ticket of [%zu] bytes is longer than "
-        "[%zu]",
-        log_tag, reply.ticket().size(), kMaxSessionTicketBytes);
+        "[%s]%s, ticket of [%zu] bytes is longer than [%zu]", log_tag,
+        kAcquireMethod.log_name, reply.ticket().size(),
+        kMaxSessionTicketBytes);
     return outcome;
   }
   if (!ticket_out->ticket.assign(
           reply.ticket().data(),
           static_cast<uint32_t>(reply.ticket().size()))) {
-    VELK_LOGF_ERROR("[%s]DoAcquireSessionTicket, ticket copy failed", log_tag);
+    VELK_LOGF_ERROR("[%s]%s, ticket copy failed", log_tag,
+                    kAcquireMethod.log_name);
     return outcome;
   }
   outcome.success = true;
@@ -142,52 +204,28 @@
   BeginAuthSessionRequest request;
   BeginAuthSessionResponse reply;
   request.set_ticket(ticket_bytes);
-  SetPlayer(request.mutable_tracker(), tracker, game_id);
-  SetPlayer(request.mutable_tracked_player(), player, game_id);
-  VELK_LOGF_TRACE("[%s]DoStartAuthSessionTicket, req=%s", log_tag,
-                  LoggableText(request).c_str());
-  bool ok = call->Call("SessionKeeperServer.BeginAuthSession", request, &reply,
-                       credential);
-  VELK_LOGF_TRACE("[%s]DoStartAuthSessionTicket, resp=%s", log_tag,
-                  LoggableText(reply).c_str());
-  if (!ok) {
-    outcome.call_error = call->failure_code();
-    VELK_LOGF_ERROR("[%s]DoStartAuthSessionTicket, invoke failed: %d", log_tag,
-                    outcome.call_error);
-    return outcome;
-  }
-  outcome.exchanged = true;
+  SetCheckedPair(&request, tracker, player, game_id);
+  const bool accepted = Exchange(call, log_tag, kBeginMethod, request, &reply,
+                                 credential, &outcome);
+  if (!outcome.exchanged) return outcome;
+  // A refusal names the two sides as well, so the ids go out before it is
+  // looked at.
   *tracker_out = reply.tracker().velkid();
   *remote_out = reply.tracked_player().velkid();
-  outcome.server_result = reply.result();
-  // Here the failure is only made more precise: 2150024 gives the expired error, while an unlisted
-  // code such as 5 keeps the general one. Result 0 changes nothing yet, because the player still
-  // has to match.
-  switch (reply.result()) {
-    case 0:
-      break;
-    case kTicketCancelledBefore:
-      *result_out = kErrorSessionTicketAuthTicketAbandoned;
-      break;
-    case kTicketExpired:
-      *result_out = kErrorSessionTicketAuthTicketExpire;
-      break;
-    default:
-      break;
-  }
-  if (reply.result() != 0) {
-    VELK_LOGF_ERROR("[%s]DoStartAuthSessionTicket, result = %d", log_tag,
-                    static_cast<int>(reply.result()));
+  if (!accepted) {
+    *result_out = RefusalResult(outcome.server_result);
     return outcome;
   }
+  // Result 0 leaves `result_out` as it is, because the player still has to
+  // match.
   // A check that vouches for someone else proves nothing about this player.
   if (*remote_out != player) {
     // `exchanged` is true and `server_result` 0 on this path, so only `success` and `result_out`
     // tell it from a passed check. Asked about 77 and answered for 78, the caller gets
     // kErrorSessionTicketAuthFailed, with 78 in `remote_out`.
     VELK_LOGF_ERROR(
-        "[%s]DoStartAuthSessionTicket, tracked_player[%llu] != player[%llu]",
-        log_tag, static_cast<unsigned long long>(*remote_out),
+        "[%s]%s, tracked_player[%llu] != player[%llu]", log_tag,
+        kBeginMethod.log_name, static_cast<unsigned long long>(*remote_out),
         static_cast<unsigned long long>(player));
     return outcome;
   }
@@ -203,20 +241,12 @@
                 const share::GameTicketSlotRecord* credential) {
   EndAuthSessionRequest request;
   EndAuthSessionResponse reply;
-  SetPlayer(request.mutable_tracker(), tracker, game_id);
-  SetPlayer(request.mutable_tracked_player(), player, game_id);
-  VELK_LOGF_TRACE("[%s]DoTerminateAuthSessionTicket, req=%s", log_tag,
-                  LoggableText(request).c_str());
+  SetCheckedPair(&request, tracker, player, game_id);
   service::ServiceCall call(outside);
-  bool ok = call.Call("SessionKeeperServer.EndAuthSession", request, &reply,
-                      credential);
-  VELK_LOGF_TRACE("[%s]DoTerminateAuthSessionTicket, resp=%s", log_tag,
-                  LoggableText(reply).c_str());
-  if (ok && reply.result() == 0) return true;
-  VELK_LOGF_ERROR("[%s]DoTerminateAuthSessionTicket, invoke:%d; result:%d",
-                  log_tag, call.failure_code(),
-                  static_cast<int>(reply.result()));
-  return false;
+  // Only the log tells a failed call from a refusal; the codes end here.
+  TicketCallOutcome outcome;
+  return Exchange(&call, log_tag, kEndMethod, request, &reply, credential,
+                  &outcome);
 }
 
 // Nothing is returned: a failed call and a refusal are merely logged, so the caller cannot tell
@@ -231,28 +261,19 @@
   request.set_ticket(ticket_bytes);
   SetPlayer(request.mutable_player(), velk_id, game_id);
   VELK_LOGF_TRACE(
-      "[%s]DoAbandonSessionTicket, begin, velk_id[%llu], gameid[%llu]", log_tag,
-      static_cast<unsigned long long>(velk_id),
+      "[%s]%s, begin, velk_id[%llu], gameid[%llu]", log_tag,
+      kCancelMethod.log_name, static_cast<unsigned long long>(velk_id),
       static_cast<unsigned long long>(game_id));
-  VELK_LOGF_TRACE("[%s]DoAbandonSessionTicket, req=%s", log_tag,
-                  LoggableText(request).c_str());
   service::ServiceCall call(outside);
-  bool ok = call.Call("SessionKeeperServer.CancelAuthTicket", request, &reply,
-                      credential);
-  VELK_LOGF_TRACE("[%s]DoAbandonSessionTicket, resp=%s", log_tag,
-                  LoggableText(reply).c_str());
-  if (!ok) {
-    VELK_LOGF_ERROR("[%s]DoAbandonSessionTicket, invoke faied:%d", log_tag,
-                    call.failure_code());
-  } else if (reply.result() != 0) {
-    VELK_LOGF_ERROR("[%s]DoAbandonSessionTicket, result = %d", log_tag,
-                    static_cast<int>(reply.result()));
-  } else {
-    VELK_LOGF_TRACE(
-        "[%s]DoAbandonSessionTicket, success, velk_id[%llu], gameid[%llu]",
-        log_tag, static_cast<unsigned long long>(velk_id),
-        static_cast<unsigned long long>(game_id));
-  }
+  TicketCallOutcome outcome;
+  if (!Exchange(&call, log_tag, kCancelMethod, request, &reply, credential,
+                &outcome)) {
+    return;
+  }
+  VELK_LOGF_TRACE(
+      "[%s]%s, success, velk_id[%llu], gameid[%llu]", log_tag,
+      kCancelMethod.log_name, static_cast<unsigned long long>(velk_id),
+      static_cast<unsigned long long>(game_id));
 }
 
 // The pushed `msg_id` is numbered apart from the results of a BeginAuthSession reply: 2 here and
@@ -373,7 +394,7 @@
   return std::find(players_.begin(), players_.end(), player) != players_.end();
 }
 
-// Works on a copy because the caller's message is still needed whole: BeginSession logs its
+// Works on a copy because the caller's message is still needed whole: Exchange logs a
 // request before sending it, and stripping that object would send it without the ticket.
 std::string LoggableText(const google::protobuf::Message& message) {
   std::unique_ptr<google::protobuf::Message> shown(message.New());
